When a tool in a chain crashes or is killed, the failure line gives only a bare number such as "exit 139", which most people cannot tell from an ordinary error code. Name the signal next to the number for the usual crash signals, SIGKILL and SIGTERM, so that a crash is recognisable at once. Keep the wording for other exit statuses and the reported exit status itself as they are.

When a step's command fails, the chain builds its failure text from the step's name and the raw exit status, with the pattern "failed (exit %2)". The runner reports 128 plus the signal number when a signal ends the shell, and shells use the same convention for a command of theirs that a signal ended. A segmentation fault therefore arrives as 139 and a SIGKILL as 137. The present line prints those numbers exactly as it would print 1 or 2, so the reader has to know the convention and do the subtraction to learn that the tool crashed.

I want the decoding here, where the sentence is composed, because the failure text is what ends up on a status line or stderr. `m_exitStatus` keeps the raw number, so code that compares it sees no difference. I also keep "exit 139" inside the parentheses and put the signal name after it. The number remains searchable, and the name is extra information. Replacing the number with a phrase such as "crashed" would lose detail, and it would claim more than the status proves, since a program can also return 139 by itself.

The lookup is a small file-local function that subtracts 128 and switches over the constants from `<csignal>`. I prefer the constants to literal numbers because some signal numbers, SIGBUS for instance, differ between platforms. I also prefer a fixed set of names to `strsignal`, whose text depends on the system and its locale. The set is SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM: the usual ways a native tool crashes, plus the two signals that commonly end a process from outside.

With a step named "zipalign" and status 139, the present text is "zipalign" failed (exit 139), with the name in quotes. The new text is "zipalign" failed (exit 139, SIGSEGV). Treating every status above 128 as a signal would be wrong: a program that exits with -1 yields 255, and 255 minus 128 is 127, which matches none of the seven constants. The function then returns a null string, and the old pattern is used, giving (exit 255) as today. Status 1 gives -127 after the subtraction and also falls through to the old text. A signal outside the set, such as SIGPIPE, keeps its bare number too.

The new pattern is a second translatable string, so any existing translation of the old one stays valid; the signal names themselves are not translated. A test should run a step whose shell sends itself SIGKILL and expect both the number 137 and SIGKILL in `failure()`, with `exitStatus()` still 137. Two more steps, exiting with 3 and with 255, should pin the unchanged wording. A stop that the user requests is probably reported by a separate branch with its own text, and it is worth confirming that such a stop does not gain a signal name.

@@ -4,6 +4,36 @@
 #include "process/task_utils.h"
 
 #include <QTimer>
+
+#include <csignal>
+
+namespace {
+
+// The signal an exit status of 128 + signal number stands for, when it is one that tells
+// of a crash or a kill; null for any other status.
+QString endingSignal(int exitStatus)
+{
+    switch (exitStatus - 128) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QVToolChain::QVToolChain(const QString &title, const QVTaskUtils::LogFrame &frame, Shown shown, QObject *parent)
     : QObject(parent), m_title(title), m_frame(frame), m_shown(std::move(shown))
@@ -155,7 +185,10 @@
         m_failedStep = name;
         m_failedStepKind = kind;
         m_exitStatus = exitStatus;
-        end(false, tr("\"%1\" failed (exit %2)").arg(name).arg(exitStatus));
+        const QString endedBy = endingSignal(exitStatus);
+        end(false, endedBy.isNull()
+                       ? tr("\"%1\" failed (exit %2)").arg(name).arg(exitStatus)
+                       : tr("\"%1\" failed (exit %2, %3)").arg(name, QString::number(exitStatus), endedBy));
         return;
     }
     ++m_next;
